Calling Parse a second time on the same TFlatJsonReader can give different entries from the first call, although the text has not changed. A value that stands before the first property name, such as the 1 in [1,{"a":2}], has an empty Key after the first Parse, but after the second it carries the name and array context left over from the previous run. GetValue("a", true) then returns the wrong value. Repeated parsing should give the same entries as the first, also when the earlier Parse threw. Results of a first Parse must not change.

Parse is meant to rebuild the entries from the text, and it begins by clearing Entries, Cursor and Replaced. It then builds a FlatteningSink on Current, which is a member of the reader and therefore outlives the call. Nothing resets Current, so the second Parse starts with whatever the first one left there.

The leftover matters because PropertyName is where the context is set. A scalar that arrives before any name in the text is recorded with whatever Key, ArrayName and InArray the entry already holds. On a fresh reader those are the defaults, an empty name and false. On a reader that has parsed before, they belong to the last property name of the previous run.

Take the text [1,{"a":2}]. The first Parse records 1 with an empty Key and InArray false, then 2 with Key "a" and InArray true, because "a" is read inside the outer array. GetValue("a", true) gives "2". Under the present lines, a second Parse still returns 2 entries, but now the 1 has Key "a" and InArray true as well, so GetValue("a", true) gives "1". With Current reset at the start, the second Parse records exactly what the first one did, and the lookup gives "2" both times.

There is a second copy of the same fact that helps to hide the fault. The sink keeps lastName_, which PropertyName sets to the same name as current_.Key, and StartArray copies it into arrayName_. Since the sink is created anew in each Parse, lastName_ starts empty while current_.Key may not. In a second run the two therefore disagree until the first name is read: an array opened at the start of the text is named from the empty lastName_, while a value inside it is recorded under the stale Key. Once Current is reset with the rest of the state, the two are always equal, so I keep only current_.Key and let StartArray read that.

I put the reset in Parse and not in the sink's constructor, because Parse already resets the other state there, and a reader of that function should find the whole starting state in one place. Giving the sink an entry of its own would also cure the fault, but it would leave Current as a member of the reader that no longer serves any purpose, and the class declaration is not part of this work. Clearing Current after ReadJsonTokens is the weaker choice, since a text that is not JSON makes that call throw and the clearing would be skipped.

That failing case deserves attention of its own. For [1,{"a":2},x] the walk delivers the tokens before the x and then throws, leaving "a" in Current. Resetting at the start covers this without any try block: the next Parse throws again at the same place, but the entries that remain from it have the 1 under an empty Key, as they did the first time. Replaced still stays false after a throw, and the entries read so far still remain.

A first Parse behaves as before, because Current is then already a default entry and the reset has no effect. The value in {"a":[1]} also keeps Key "a" and InArray false; that comes from the name being read before the array opens, not from an earlier run. Callers that fetch fields such as "message" or "timestamp" with GetValue get the same answers from a first Parse. The comments need to follow: the one in PropertyName should mention values before the first name, and the one above Parse should say that Current is reset and why.

A test should parse [1,{"a":2}] twice on one reader and expect equal Key, InArray, ArrayName and Value in both runs, with GetValue("a", true) giving "2" each time. A second case should do the same with the broken text, catching EJsonReaderException from both calls and comparing the entries that remain. A text such as {"a":[{"x":1}]} is worth adding, to pin that ArrayName is still "a" now that it is taken from current_.Key.

@@ -27,15 +27,16 @@
         // {"d":[{"x":1},{"x":2}]} both x entries get ArrayName "d" and ArrayIndex 1.
         ++arrayCount_;
         inArray_ = true;
-        arrayName_ = lastName_;
+        // Key still holds the last name read, or is empty when no name came before this array.
+        arrayName_ = current_.Key;
     }
     void EndArray() override { inArray_ = false; }
     void PropertyName(const std::string& name) override
     {
-        lastName_ = name;
         // The context is set only at a property name. A value with no name of its own, such as 1
         // in {"a":[1]}, gets Key "a" and InArray false, because "a" was read before the array
-        // opened.
+        // opened. A value before the first name of the text, such as 1 in [1,{"a":2}], keeps the
+        // context the sink was started with, so Parse has to hand over an empty entry.
         current_.ArrayName = inArray_ ? arrayName_ : std::string();
         current_.Key = name;
         current_.InArray = inArray_;
@@ -58,7 +59,6 @@
 
     TFlatJsonEntry& current_;
     std::vector<TFlatJsonEntry>& entries_;
-    std::string lastName_;
     std::string arrayName_;
     bool inArray_ = false;
     std::int32_t arrayCount_ = 0;
@@ -68,11 +68,14 @@
 
 TFlatJsonReader::TFlatJsonReader(std::string json) : Json(std::move(json)) {}
 
-// Cursor and Replaced are reset first. If ReadJsonTokens throws, Replaced stays false and the
-// entries read so far remain.
+// Everything an earlier Parse left behind is reset first, also when that Parse threw. Current is
+// part of it: otherwise the values before the first property name would get the last name of the
+// earlier run, and a second Parse of [1,{"a":2}] would record the 1 under "a".
+// If ReadJsonTokens throws, Replaced stays false and the entries read so far remain.
 int TFlatJsonReader::Parse()
 {
     Entries.clear();
+    Current = TFlatJsonEntry();
     Cursor = 0;
     Replaced = false;
     FlatteningSink sink(Current, Entries);
